When a numeric field refuses text such as "18 5OO", the message gives only the general reason from reading the number. It does not point to the letter O, or to a pasted character that cannot be seen. Please have the message also say when the text has no digit, or which character does not belong in a number.

A whole-number field without a limit also takes 5000000000, which an int cannot hold and the command line refuses. Such a number should be refused with a reason too. Values outside a field's own limits must still be reported as they are now.

When the user leaves a field, `acceptEntry` passes the text to `readNumber`. If that throws `BadValue`, the exception's `what()` goes unchanged into `unreadable_` and the entry is refused. That reason is written for the command line and for batch cells as much as for a field. It is probably little more than the quoted text and a statement that it is no number.

That is thin for someone looking at a field. In "18 5OO" the last two characters are the letter O, and in many fonts they look just like zeros, so a message that quotes the text back shows the user something that seems correct. A figure pasted from a web page can carry a zero-width space, and then the quoted text looks flawless while the field still refuses it. The field holds the exact text, so it can name the character.

The second gap is in the check that follows. Once `readNumber` succeeds, only `isWithinLimits(v)` stands between the value and `setValue(v)`. With neither limit set, that check passes for any number. A whole-number field therefore takes 5000000000 and accepts it.

That matters because of where the value goes next. `readWholeNumber` is documented to refuse anything beyond 32 bits whatever the field, so the command line and the window disagree about the same entry. The binding in `field_spec.h` converts a field's double to the member's type with a plain `static_cast`. For an int member and a double out of range, that conversion is undefined behaviour, so refusing the entry in the field is the right place to stop it.

For the message, I keep the reason from `readNumber` as it stands and put a remark after it in parentheses. Replacing the reason would make the window's wording drift from the command line's, and extending `readNumber` itself would change command-line and batch messages nobody asked to change. Parentheses also read acceptably whatever the exact form of the reason. The two-argument form of `QString::arg` substitutes both parts at once, so a percent sign in the typed text cannot be mistaken for a place marker.

The remark is chosen in a fixed order. Text without any ASCII digit, such as "-" or "abc", gets "it has no digit", which is more useful than singling out its first letter. Otherwise I look for the first character that is neither blank nor among digits, signs, point, comma, R and the exponent's e. These are the characters the class documents as part of a number.

Some stray characters deserve their own words. O and o are named as letters that are not the digit 0, and I and l as letters that are not the digit 1, because those are the confusions the eye cannot resolve. A character that does not print is given by its code point, for example U+200B, since quoting it would show nothing. Any other character is quoted and said not to belong in a number.

The search works on `QString`, so a character outside the basic plane occupies two code units. I return both halves of a surrogate pair together, so that the message never shows half a character, and I test printability on the full code point. Testing only the first unit would wrongly classify every such symbol as invisible.

Some refused texts get no remark. "1,234,5" consists entirely of characters a number may have and it contains digits, so its message stays exactly the reason from `readNumber`. Explaining the grouping would mean repeating the grammar of `readNumber` here, and a second copy of those rules could contradict the first. I prefer to say nothing extra over guessing.

For the whole-number range, the header has no dedicated flag, but `patternRounds_` is described as marking a whole number that reading rounds anyway, and `WholeNumberEdit` sets it in its constructor. I use it for the new check and say so in a comment there, because the flag now governs more than display. Throwing from `WholeNumberEdit::read` would be wrong: `value()` goes through it, and `value()` has to keep giving a number while the user is still typing.

The order of the checks is important. An age field limited to 120 already refuses 5000000000 through `rejected`, and the window may have its own message for that. So the limits are still tested first, and the int check runs only for a value that passes them. It fills `unreadable_`, which makes `tellRefusal` report words instead of a bare value.

`holdsNumber` has to agree with this. The inline `holdsAcceptableEntry` combines it with the limits and promises to tell whether the field would take its text when left. If `holdsNumber` stayed true for 5000000000 in an unlimited whole-number field, that promise would be false, and `focusInEvent` would store the value as accepted. It therefore returns false for that case, yet stays true when the value is outside the limits, so a caller can still tell the two refusals apart.

Two inputs show the difference. For "18 5OO", the signal today carries only the reason from `readNumber`; afterwards the same reason is followed by "(the letter O is not the digit 0)". For "5000000000" in a whole-number field without limits, `acceptEntry` today returns true and stores 5000000000. Afterwards it returns false with "'5000000000' is not between -2147483648 and 2147483647", and the value accepted before is kept.

A test should pin the remarks for "18 5OO", for a figure containing U+200B and for "-", and check that "1,234,5" gains none. For whole numbers it should take 2147483647, refuse 2147483648 through `unreadable`, and confirm that a field with an upper limit of 120 still emits `rejected` for 5000000000. An amount field without limits should go on taking 5000000000, since the int range does not concern it. Any existing test that compares the full refusal text exactly still has to be checked against the longer wording.

@@ -7,7 +7,76 @@
 
 #include <QFocusEvent>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace nettora {
+
+namespace {
+
+// Whether a whole number is one an int cannot hold. The command line refuses
+// such a number whatever the field (readWholeNumber).
+bool isBeyondInt(double whole)
+{
+    return whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max();
+}
+
+// Why a whole-number field refuses a number beyond an int.
+QString beyondIntReason(const QString& typed)
+{
+    return QString::fromStdString(quoted(typed.toStdString()) + " is not between "
+        + std::to_string(std::numeric_limits<int>::min()) + " and "
+        + std::to_string(std::numeric_limits<int>::max()));
+}
+
+// The first character of the text that no number is written with (both
+// halves of a surrogate pair); empty when there is none.
+QString strayCharacter(const QString& typed)
+{
+    const QString taken = QStringLiteral("0123456789+-.,RrEe");
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c.isSpace() || taken.contains(c))
+            continue;
+        const bool isPair = c.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+        return typed.mid(i, isPair ? 2 : 1);
+    }
+    return QString();
+}
+
+// What the user should look at in a text that is no number; empty when its
+// characters are all good ones and only their order is wrong ("1,234,5").
+QString remarkOn(const QString& typed)
+{
+    const bool hasDigit = std::any_of(typed.begin(), typed.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!hasDigit)
+        return QStringLiteral("it has no digit");
+    const QString stray = strayCharacter(typed);
+    if (stray.isEmpty())
+        return QString();
+    // Letters that pass for digits on the screen.
+    if (QStringLiteral("Oo").contains(stray))
+        return QStringLiteral("the letter %1 is not the digit 0").arg(stray);
+    if (QStringLiteral("Il").contains(stray))
+        return QStringLiteral("the letter %1 is not the digit 1").arg(stray);
+    // Pasted along unseen (a zero-width space): only its code can name it.
+    const uint code = stray.toUcs4().first();
+    if (!QChar::isPrint(code))
+        return QStringLiteral("it has a character that cannot be seen, U+%1")
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return QStringLiteral("\"%1\" does not belong in a number").arg(stray);
+}
+
+// The reason the text could not be read, with the remark if there is one.
+QString withRemark(const QString& why, const QString& typed)
+{
+    const QString remark = remarkOn(typed);
+    return remark.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, remark);
+}
+
+} // namespace
 
 NumericEdit::NumericEdit(QWidget* parent)
     : EditField(parent)
@@ -41,7 +110,10 @@
         return true;
     try {
         readNumber(typed.toStdString());
-        return true;
+        // A whole number beyond an int is refused as no number, unless the
+        // field's limits refuse it already (acceptEntry).
+        const double v = value();
+        return !(patternRounds_ && isWithinLimits(v) && isBeyondInt(v));
     } catch (const BadValue&) {
         return false;
     }
@@ -122,12 +194,17 @@
     try {
         readNumber(text().toStdString());
     } catch (const BadValue& why) {
-        unreadable_ = QString::fromStdString(why.what());
+        unreadable_ = withRemark(QString::fromStdString(why.what()), text());
         return false;
     }
     const double v = value();
+    // The limits come first: the window may have its own message for them.
     if (!isWithinLimits(v))
         return false;
+    if (patternRounds_ && isBeyondInt(v)) {
+        unreadable_ = beyondIntReason(text());
+        return false;
+    }
     setValue(v);
     return true;
 }
@@ -144,6 +221,8 @@
     : NumericEdit(parent)
 {
     setDisplayPattern(QStringLiteral("0"));
+    // Marks a field of whole numbers: shown in the pattern alone, and an
+    // entry beyond an int is refused.
     setPatternRounds(true);
 }
 
